Some window tests can pass on a window that is wrong. The check of the face at rest leaves out whatever pixels the calculator's own shape cuts away, so a shape that cuts too much hides its own fault, at other screen depths and beside a compositor as well. The clear key test accepts a "0." that stood there from the start. Please hold the window's face and shape against the face picture in these tests, look at the whole area beyond the outline on the screen, check the close box's resting face, and keep the existing checks as strict.

The weak point is ShowsTheFaceAtRest. It grabs the whole window, asks the server for the window's bounding shape, and skips each pixel that ShapeContains says is outside that shape. The shape is something the calculator sets itself, so the program under test decides which of its pixels the test looks at.

Take a shape that wrongly loses the leftmost column of the window. Halfway down the left edge, at pixel (0, 84), the face picture has its black outline, but the screen shows the desktop, 0x2060a0. Today ShapeContains is false there, the loop continues, and the helper still returns success. An empty shape is the extreme case: every pixel is skipped and nothing is compared at all.

The expectation should come from the picture instead. BeyondOutline already computes which pixels of the face lie outside its drawn outline, and the shape test already uses it as the rule for the cut. If the helper skips those pixels and no others around the edge, pixel (0, 84) is compared. Its lowest channel is 0xa0, which is 160, against a black outline pixel's 0, and that is far beyond the tolerance of 0 or 8 that the callers pass. The failure message then names the pixel and both colours, which needs no change.

For a correct shape the two masks are the same set. ShapeCutsTheCornersAndKeepsTheEdges asserts exactly that, pixel by pixel, so the face check goes on passing for the present program. The Display parameter loses its purpose, since nothing in the helper asks for the shape any more, so I drop it and adjust the calls.

Changing the mask has a consequence in the other direction. A shape that cuts too little leaves white corners in the window, and the face check does not look there, because those pixels lie beyond the outline. That fault has to be caught by a check of the shape itself. The row-by-row comparison exists, but it is written inline in one test, which runs only at the default depth. I move it into a helper that returns an AssertionResult, so the depth, compositor and clear key tests can use it too.

That helper keeps the rule and the two failure wordings as they are. It also keeps the guard that the face picture is as large as the window, now as a failure result, because the outline is indexed by the picture's width. In the original test I use it with ASSERT_TRUE, so a mismatch still stops the test there, as ASSERT_NE does now.

Both helpers need the picture together with its outline, and so does a third one for the screen. A small struct holding the picture and the outline, with one lookup by coordinates, saves repeating the index arithmetic. The members are initialised in order, picture first, so the outline can be computed from it.

The third helper concerns what a person sees. After the shape is read back from the server, the shape test looks at only two corner pixels for the desktop's colour. The server's shape and the screen could disagree elsewhere, for instance if a window manager's frame stood behind part of a corner. I add a check that every pixel beyond the outline shows a given desktop colour, and I leave the two single-pixel checks where they are. The colour is a parameter because under xcompmgr the desktop is not kDesktopColour but whatever the compositor paints, which TransparentCorners already samples through its desktop lambda.

In TransparentCorners I place that check after the face has appeared, not straight after the wait on bare. The bare condition can hold before the compositor has painted the window at all, because then there is only desktop. Once the face is on the screen, the area beyond its outline has been painted with it. The shape is checked at the same point, while the window still has one.

The last part of that test removes the shape and waits until the corners are transparent. It does not look at the face afterwards, and with the old helper it could not: without a shape ShapeContains is true everywhere, so the transparent corners would be compared with the picture's white and fail. With the mask taken from the picture the same check works on an unshaped window, so I add it there with a wait. For the corners I keep the existing sample of pixels in this step. The alpha probably follows the same outline as the shape, but these checks do not establish that, so I do not demand it.

ClearKeyKeepsPlaceAndShape has the same kind of flaw twice. It compares the shape after the clear key with the shape before it, so a shape that is wrong at both moments passes. Checking each against the outline is stricter, and it implies the old comparison, since two shapes that both equal the outline equal each other.

Its readout check is also weak. The readout shows "0." at start, so after Type("7 C") a program that shows both keys held but enters nothing leaves "0." and passes. I type the 7 alone, require "7.", then type C and require "0.". With the same broken program the test now stops at "7.", while a working one goes through both captions. Other tests here already expect "7." after that key, so this asks for nothing new of the program.

The face check deliberately leaves out the close box, because the box has a face of its own. AtRestShowsTheFacePictureAndTheReadout covers the readout separately but not the box, so I compare the box with the CloseUp picture there. I use a bounded wait and the same message as the close box test, which already requires this picture under openbox. Folding the box into the shared helper would also compare it at the coarse depths, and I prefer to keep that helper's tolerance about the face alone.

At the other depths I add the shape check beside the face check. A bounding shape is a set of pixels without colours, so the depth of the screen should not change it, and the same outline applies. The tolerance of 8 at 15 and 16 bits stays as it is. Everything here is confined to the tests' expectations, and what they pin down is that a face or a shape that departs from the picture fails wherever these tests start the calculator to look at it.

@@ -35,16 +35,65 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// The window is the face picture but for the readout's text and the close box's own
-// face, each channel within `tolerance` of the picture's.
-::testing::AssertionResult ShowsTheFaceAtRest(CalculatorApp& app, Display* display, int tolerance) {
-  const Image face = FromPicture(art::Face());
+// The face picture, and which of its pixels lie beyond its drawn outline. The checks
+// below go by this, never by the shape the program gave its window: a wrong shape
+// must not choose the pixels it is judged by.
+struct OutlinedFace {
+  Image picture = FromPicture(art::Face());
+  std::vector<bool> beyond = BeyondOutline(picture);
+
+  [[nodiscard]] bool IsBeyond(int x, int y) const {
+    return beyond[static_cast<std::size_t>(y * picture.width + x)];
+  }
+};
+
+// The window's shape leaves out the white beyond the face's outline, and nothing of
+// the outline or the body.
+::testing::AssertionResult ShapeFollowsTheOutline(Display* display, Window window) {
+  const OutlinedFace face{};
+  if (face.picture.width != kWindowRect.w || face.picture.height != kWindowRect.h) {
+    return ::testing::AssertionFailure() << "the face picture is " << face.picture.width << "x"
+                                         << face.picture.height << ", not the window's size";
+  }
+  const auto shape = BoundingShape(display, window);
+  for (int y = 0; y < kWindowRect.h; ++y) {
+    for (int x = 0; x < kWindowRect.w; ++x) {
+      const bool face_beyond = face.IsBeyond(x, y);
+      if (ShapeContains(shape, x, y) != face_beyond) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << ": "
+             << (face_beyond ? "white beyond the outline is inside the shape"
+                             : "the face's outline or body is cut away");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// On the screen, every pixel of the window's area beyond the face's outline has the
+// colour `desktop`.
+::testing::AssertionResult ShowsTheDesktopBeyondTheOutline(const CalculatorApp& app, std::uint32_t desktop) {
+  const OutlinedFace face{};
   const Image screen = app.Shot(kWholeWindow);
-  const auto shape = BoundingShape(display, app.Client());
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (!face.IsBeyond(x, y) || screen.At(x, y) == desktop) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " beyond the outline is " << std::hex
+                                           << screen.At(x, y) << ", the desktop's colour " << desktop;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window within the face's outline is the face picture but for the readout's text
+// and the close box's own face, each channel within `tolerance` of the picture's.
+::testing::AssertionResult ShowsTheFaceAtRest(CalculatorApp& app, int tolerance) {
+  const OutlinedFace outlined{};
+  const Image& face = outlined.picture;
+  const Image screen = app.Shot(kWholeWindow);
   const auto readout = layout::ToPixels(layout::kReadout);
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
-      if (Inside(readout, x, y) || Inside(kCloseBox, x, y) || !ShapeContains(shape, x, y)) continue;
+      if (Inside(readout, x, y) || Inside(kCloseBox, x, y) || outlined.IsBeyond(x, y)) continue;
       for (const int shift : {0, 8, 16}) {
         const int seen = static_cast<int>((screen.At(x, y) >> shift) & 0xff);
         const int wanted = static_cast<int>((face.At(x, y) >> shift) & 0xff);
@@ -90,19 +139,10 @@
   }
   // Row by row the cut follows the face's drawn outline: nothing of the white
   // beyond it is left in the window, nothing of the outline or the body is cut away.
-  const Image face = FromPicture(art::Face());
-  const std::vector<bool> beyond = BeyondOutline(face);
-  ASSERT_EQ(face.width, kWindowRect.w);
-  ASSERT_EQ(face.height, kWindowRect.h);
-  for (int y = 0; y < kWindowRect.h; ++y) {
-    for (int x = 0; x < kWindowRect.w; ++x) {
-      const bool face_beyond = beyond[static_cast<std::size_t>(y * face.width + x)];
-      ASSERT_NE(ShapeContains(shape, x, y), face_beyond)
-          << "pixel " << x << "," << y << ": "
-          << (face_beyond ? "white beyond the outline is inside the shape" : "the face's outline or body is cut away");
-    }
-  }
-  // And on the screen: the corner shows the desktop, the edges show the face's black outline.
+  ASSERT_TRUE(ShapeFollowsTheOutline(Connection(), App().Client()));
+  // And on the screen: all beyond the outline shows the desktop, the corners with it,
+  // and the edges show the face's black outline.
+  EXPECT_TRUE(ShowsTheDesktopBeyondTheOutline(App(), kDesktopColour));
   const Image screen = App().Shot({0, 0, kWindowRect.w, kWindowRect.h});
   EXPECT_EQ(screen.At(0, 0), kDesktopColour);
   EXPECT_EQ(screen.At(right, bottom), kDesktopColour);
@@ -114,7 +154,11 @@
 // is the face picture but for the readout's text and the close box's own face.
 TEST_P(WindowPlacement, AtRestShowsTheFacePictureAndTheReadout) {
   Start(GetParam());
-  EXPECT_TRUE(ShowsTheFaceAtRest(App(), Connection(), 0));
+  EXPECT_TRUE(ShowsTheFaceAtRest(App(), 0));
+  // The close box has a face of its own, which the check above leaves out.
+  const Image close_box = FromPicture(art::CloseUp());
+  EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return App().Shot(kCloseBox) == close_box; }))
+      << "the close box at rest shows\n" << Art(App().Shot(kCloseBox));
   EXPECT_TRUE(ReadoutShows("0."));
 }
 
@@ -129,16 +173,15 @@
 TEST_P(WindowPlacement, ClearKeyKeepsPlaceAndShape) {
   Start(GetParam());
   const Box place = App().Place();
-  const auto shape = BoundingShape(Connection(), App().Client());
-  App().Type("7 C");
+  ASSERT_TRUE(ShapeFollowsTheOutline(Connection(), App().Client())) << "before the clear key";
+  // The readout shows "0." from the start: only after another number does it tell
+  // that the clear key did its work.
+  App().Type("7");
+  ASSERT_TRUE(ReadoutShows("7."));
+  App().Type("C");
   ASSERT_TRUE(ReadoutShows("0."));
   EXPECT_EQ(App().Place(), place);
-  const auto after = BoundingShape(Connection(), App().Client());
-  for (int y = 0; y < kWindowRect.h; ++y) {
-    for (int x = 0; x < kWindowRect.w; ++x) {
-      ASSERT_EQ(ShapeContains(after, x, y), ShapeContains(shape, x, y)) << "pixel " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShapeFollowsTheOutline(Connection(), App().Client())) << "after the clear key";
 }
 
 // The window's icon: both pictures, 16 x 16 and 32 x 32, as _NET_WM_ICON images.
@@ -179,7 +222,9 @@
   const int depth = GetParam();
   StartServer(Desktop::NoManager, ScreenSize{.depth = depth});
   Launch();
-  EXPECT_TRUE(ShowsTheFaceAtRest(App(), Connection(), depth == 15 || depth == 16 ? 8 : 0)) << "depth " << depth;
+  // The shape has no colours: it is the same on every depth.
+  EXPECT_TRUE(ShapeFollowsTheOutline(Connection(), App().Client())) << "depth " << depth;
+  EXPECT_TRUE(ShowsTheFaceAtRest(App(), depth == 15 || depth == 16 ? 8 : 0)) << "depth " << depth;
   const std::size_t seven = KeyRow("7");
   const auto rect = CalculatorApp::KeyRect(seven);
   App().PressKey(seven, kLeft);
@@ -347,8 +392,11 @@
   };
   EXPECT_TRUE(WaitUntil(kWaitLimit, bare)) << (composited ? "composited, " : "") << "the corners show" << seen()
                                            << ", not the desktop's " << desktop();
-  EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return static_cast<bool>(ShowsTheFaceAtRest(App(), Connection(), 0)); }));
-  EXPECT_TRUE(ShowsTheFaceAtRest(App(), Connection(), 0)) << (composited ? "composited" : "");
+  EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return static_cast<bool>(ShowsTheFaceAtRest(App(), 0)); }));
+  EXPECT_TRUE(ShowsTheFaceAtRest(App(), 0)) << (composited ? "composited" : "");
+  // With the face on the screen, the whole area beyond its outline is painted too.
+  EXPECT_TRUE(ShapeFollowsTheOutline(Connection(), App().Client())) << (composited ? "composited" : "");
+  EXPECT_TRUE(ShowsTheDesktopBeyondTheOutline(App(), desktop())) << (composited ? "composited" : "");
   if (composited && offered) {
     // As a compositor that ignores the shape shows it: the window unshaped, its
     // corners redrawn by the program, transparent.
@@ -356,6 +404,9 @@
     XSync(Connection(), False);
     EXPECT_TRUE(WaitUntil(kWaitLimit, bare)) << "unshaped, the corners show" << seen() << ", not the desktop's "
                                              << desktop();
+    // Within the outline the face stays whole without the shape.
+    EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return static_cast<bool>(ShowsTheFaceAtRest(App(), 0)); }))
+        << "unshaped, " << ShowsTheFaceAtRest(App(), 0).message();
   }
   App().Type("7");
   EXPECT_TRUE(ReadoutShows("7."));
